The import tests should check record numbers on the stored rows. Today the concurrent test compares only the lowest and highest number, and the follow-up import after a kill is judged by its closing message alone. A repeated number or a wrongly stored row could pass.

The comment in the concurrent test promises "Numbers 1..3000, each once", but the two expectations under it look only at `rows.first()` and `rows.last()`. Endpoints do not prove that every number between them occurs once, even when the row count is right, because a repeated number and a gap cancel out. The kill test has a similar hole: after `ImportRecordFile` it compares the last message with the expected range, which shows what the import reports and not what it writes.

Suppose 3000 rows carry 1 to 1500, then 1500 again, then 1502 to 3000. The present lines see 1 and 3000 and pass. Comparing each row with its position fails at index 1500, where 1501 is expected and 1500 is found. The schema header describes `recordid` as unique, so the database probably refuses such a repeat already, but a test about numbering should not lean on that index to make its own claim true. Since `Rows` is ordered by `recordid`, a comparison with `i + 1` is enough and needs no set of seen numbers. I use `ASSERT_EQ` there, because after one gap every later row would fail as well.

For the follow-up import I read the table again. If the kill leaves 100 rows, the message must name 101 and 102, and an import that reports those numbers but stores the wrong bytes passes today. With the new checks the table must hold 102 rows, the first 100 must equal the ones read before, and rows 101 and 102 must hold the two records of `more`, each followed by one zero byte, as the import header describes. The message check stays, since the reported range matters too.

The size has to be asserted before the rows are indexed, so that a missing row ends the test cleanly and not with an index out of range. The number of rows left by the kill varies between runs, so every expected value is derived from `rows.size()`. Nothing in the import itself has to change.

@@ -84,6 +84,16 @@
     ImportRecordFile(*db, next);
     EXPECT_EQ(prompts.messages().last(),
               QStringLiteral("共导入2记录,序号从%1到%2").arg(rows.size() + 1).arg(rows.size() + 2));
+    // The table says the same: the rows left are untouched, the new ones
+    // follow them under those numbers, byte for byte.
+    const QList<QPair<int, QByteArray>> after = Rows(*db);
+    ASSERT_EQ(after.size(), rows.size() + more.size());
+    EXPECT_TRUE(after.mid(0, rows.size()) == rows) << "the next import changed rows already stored";
+    for (int i = 0; i < more.size(); ++i) {
+        const QPair<int, QByteArray>& row = after[rows.size() + i];
+        EXPECT_EQ(row.first, rows.size() + i + 1);
+        EXPECT_EQ(row.second, more[i] + '\0') << "row " << row.first;
+    }
 }
 
 TEST_F(ImportProcessTest, TwoImportsAtOnceStoreEveryRecordOnceUnderItsOwnNumber) {
@@ -112,8 +122,9 @@
         numberOf.insert(row.second, row.first);
     }
     // Numbers 1..3000, each once, and each file's records in file order.
-    EXPECT_EQ(rows.first().first, 1);
-    EXPECT_EQ(rows.last().first, 2 * kCount);
+    for (int i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].first, i + 1) << "a number was given twice or left out";
+    }
     for (const QList<QByteArray>* records : {&a, &b}) {
         int previous = 0;
         for (const QByteArray& r : *records) {
